The discovery benchmarks time the centre's results table only when it is redrawn with nothing changed, either with every group expanded or with every group collapsed. A user waits for something else: pressing the header of the sorted column to reverse the order, and opening or closing a single timeframe group. Neither has a figure, so a slowdown there would go unnoticed. Please have the benchmark run measure both presses on the same table of 500 results, and report the row count as the table benchmarks do today. The existing benchmarks must keep their names and what they measure, in whatever order the benchmarks run.

The two table benchmarks share one shape. `Render` hands 500 results to the discovery centre, expands the groups or leaves them collapsed, and the timed loop then calls `RedrawDiscoveryTable` followed by `Settle`. Nothing about the table changes between iterations, so what they measure is a redraw that arrives at the lines already on screen. That is a useful baseline, and the goals of 100 ms and 20 ms in the opening comment belong to it.

It is not what a user triggers, though. `DiscoveryCenter` has `SortBy` for a press on a header cell and `ToggleGroup` for a press on a group header. Both change which line stands where before the table is drawn. The table is built on `VirtualRowList`, which builds only the lines in view and refreshes pooled widgets, so a redraw with unchanged content is probably the cheapest case it has. At present `ToggleGroup` runs only as set-up inside `Render`, and `SortBy` is not measured at all.

I could change the existing loops to sort or toggle, but then their figures would stop being comparable with earlier runs and the stated goals would refer to different work. Two separate benchmarks keep the old ones intact. I also do not want to invent goals for them, so the opening comment says that none are set; a limit can follow once there are figures to base it on.

For sorting, I press the column the table is already sorted by. The contract of `SortBy` says that this flips the direction, so every iteration orders the same 500 results by the same key, only the other way round. Cycling through all the columns would mix text and numeric keys, and the mean would then depend on how many iterations the library happens to choose. Reading the column from `DiscoveryTableSortColumn` also avoids writing a column number into the benchmark.

The window is shared by every benchmark, and the recommended command line interleaves them at random, so the sort direction must not leak. `Render` says nothing about the sort. With the centre's defaults, column 2 descending, a run of 7 iterations ends ascending, and a later redraw benchmark could then draw the table in the other order. So I record the direction before the loop and compare it afterwards: after 7 presses one more press, outside the timing, brings it back to descending, and after 8 presses nothing needs doing. I add a sentence to the comment on `Render` so that the next person who changes the sort knows that it is theirs to put back.

For a single group, opening and closing cost different amounts, since one brings rows in and the other takes them away. Timing one press per iteration would average two kinds of work in a proportion that depends on whether the iteration count is odd. I therefore make one iteration a close followed by an open, each with its own `Settle`, because the user sees the table laid out after each press. The figure is the cost of the pair, and the comment above the benchmark says so.

I start that benchmark with the first group open rather than closed. `Render(w, false)` collapses everything, one `ToggleGroup` opens the group, and each iteration closes and reopens it. Whatever the iteration count, the loop ends with the group open, so the `rows` counter describes a table that has rows in it. Starting closed would end on ten collapsed groups, where the counter says little. The open group needs no cleaning up, because the next `Render` collapses all groups again, which is what the existing code already relies on.

The `rows` counter is one long expression that already stands in two places, and two more benchmarks would make it four. I move it into `ReportRows` with the same expression and the same counter name, so the two existing benchmarks report what they report today. Its comment also records that the table builds only the lines in view: a reader who sees a value well below 500 should not take it for lost results. The counter shows that rows were drawn, not how many results exist.

In the sort benchmark the counter is taken before the direction is restored, so that it describes the state the timed presses left behind. Both new entries use milliseconds and a minimum time of 0.5 seconds, like the others, so their figures can be read next to the reference and the redraws. The whole run gets somewhat longer, which seems a fair price.

There is no unit test to write for a benchmark, but a few things can be checked by running it. `rows` should be above zero for both new entries, and the plain redraw entries should behave the same whether they run before or after the sort benchmark. It is also worth confirming that `SortBy` and `ToggleGroup` redraw the table themselves. I expect so, since they are described as the header presses and `Render` already calls `ToggleGroup` without asking for a redraw.

@@ -1,6 +1,7 @@
 // The discovery views in a shown window: the centre's table of 500 results in 10 timeframe groups,
-// redrawn with every group expanded and with every group collapsed (goals: under 100 ms and 20 ms), and
-// the DISCOVERY list rebuilt with 1,000 cards from a loopback service (goal: under 150 ms). The
+// redrawn with every group expanded and with every group collapsed (goals: under 100 ms and 20 ms), the
+// same table answering presses on its sorted column's header and on one group's header (no goals set),
+// and the DISCOVERY list rebuilt with 1,000 cards from a loopback service (goal: under 150 ms). The
 // reference builds and deletes 1,000 plain labels in a panel, so that the machine's swings show in it
 // too. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so that the
 // reference shares every round.
@@ -154,8 +155,15 @@
     }
 }
 
+// The table builds only the lines in view, so the counter shows that rows were drawn, not how many
+// results the table holds.
+void ReportRows(benchmark::State& state, MainWindow& w) {
+    state.counters["rows"] = static_cast<double>(w.DiscoveryResultsHost->findChildren<Border*>("DiscoveryRow").size());
+}
+
 // Puts the shared window into a known state before timing. ToggleGroup flips a group, so expanding
-// relies on the fresh render having collapsed them all.
+// relies on the fresh render having collapsed them all. The sort is not set here: a benchmark that
+// changes it has to put it back.
 void Render(MainWindow& w, bool expanded) {
     w.DiscCenter().RenderDiscoveryResults(Results(500, 10));  // several groups: all collapsed
     if (expanded) {
@@ -174,7 +182,7 @@
         w.DiscCenter().RedrawDiscoveryTable();
         Settle();
     }
-    state.counters["rows"] = static_cast<double>(w.DiscoveryResultsHost->findChildren<Border*>("DiscoveryRow").size());
+    ReportRows(state, w);
 }
 
 void BM_Table500ResultsAllCollapsed(benchmark::State& state) {
@@ -185,7 +193,45 @@
         w.DiscCenter().RedrawDiscoveryTable();
         Settle();
     }
-    state.counters["rows"] = static_cast<double>(w.DiscoveryResultsHost->findChildren<Border*>("DiscoveryRow").size());
+    ReportRows(state, w);
+}
+
+// A press on the header of the column the table is sorted by, with every group expanded. Each press
+// reverses the order, so every iteration sorts by the same key.
+void BM_Table500ResultsSortFlipped(benchmark::State& state) {
+    MainWindow& w = Window();
+    Render(w, true);
+    const int column = w.DiscCenter().DiscoveryTableSortColumn();
+    const bool descending = w.DiscCenter().DiscoveryTableSortDescending();
+    for (auto _ : state) {
+        w.DiscCenter().SortBy(column);
+        Settle();
+    }
+    ReportRows(state, w);
+    // An odd number of presses leaves the direction reversed, and the other benchmarks share the window.
+    if (w.DiscCenter().DiscoveryTableSortDescending() != descending) {
+        w.DiscCenter().SortBy(column);
+        Settle();
+    }
+}
+
+// Two presses on one group's header while the other groups stay collapsed. Closing and opening cost
+// different amounts, so an iteration holds one of each.
+void BM_Table500ResultsOneGroupToggled(benchmark::State& state) {
+    MainWindow& w = Window();
+    const std::string group = DiscoveryTimeframes::DiscoveryScanTimeframes[0];
+    Render(w, false);
+    // Starting with the group open means that the loop also ends with it open, so there are rows to
+    // report.
+    w.DiscCenter().ToggleGroup(group);
+    Settle();
+    for (auto _ : state) {
+        w.DiscCenter().ToggleGroup(group);
+        Settle();
+        w.DiscCenter().ToggleGroup(group);
+        Settle();
+    }
+    ReportRows(state, w);
 }
 
 void BM_DiscoveryList1000Cards(benchmark::State& state) {
@@ -205,6 +251,8 @@
 BENCHMARK(BM_Reference1000Labels)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Table500ResultsAllExpanded)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Table500ResultsAllCollapsed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Table500ResultsSortFlipped)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Table500ResultsOneGroupToggled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DiscoveryList1000Cards)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
